When a demo data test fails, its output often does not show which data is wrong. The check of Rotace does not name the record, the order check only says that the records are unsorted, and a difference between loaded and generated records prints both binary blocks in full. The start-up check shows only the first warning, and neither the daily sum check nor the line length check says which day or line it concerns. Make these failures point at the record, byte, warning, day or line at fault. What the tests accept must stay the same.

The checks in these two tests are sound, but several of them fail without saying where. The demo data is generated, so the reader of a failure has no file to open beside the message. The message itself has to identify the record, the day or the line.

The loop over the records shows the gap best. Some checks stream the date by hand: the one on key, the duplicate check and the summary comparison. The check of Rotace against e.CarrRotation streams nothing, and neither do the two checks on Cas. If a rotation is off by one, gtest prints the two numbers and the test stops being helpful, because well over a thousand records go through that line. A SCOPED_TRACE at the top of the loop body, holding the date and time, covers every check in the body, including the fatal ASSERT_TRUE. The date then no longer has to be streamed separately, so the duplicate message can shrink to its own point. The trace builds one short string per record, which is negligible for this amount of data.

The summary comparison uses std::memcmp and expects 0. On failure it prints a nonzero number and the date, which says that something differs but not what. The record comparison in the start-up test has the opposite problem. It compares two std::string values with EXPECT_EQ, so gtest prints both operands. With three years at about 60 drawings each and 1774 bytes per record, that is roughly 320,000 bytes of escaped binary for each side, and the one interesting byte is buried in it.

Both comparisons ask whether two byte blocks are equal, so I give them one helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two string_view values are equal, which is the condition both checks have today. Otherwise std::mismatch finds the first different position, and the failure gives both sizes, the item, the byte inside the item and the two values. The item size is a parameter: RecordSize for the records, and sizeof s for a single summary, where the item is always 1. Naming the summary fields would be friendlier still, but it needs a table of all the members that has to follow the layout. A byte offset can be looked up in the struct and cannot go stale.

Take a loaded block of 180 records in which byte 11 of the 57th record holds 2 where 3 is expected. Today the failure prints two strings of 319,320 bytes each. With the helper it reads "319320 bytes, expected 319320; first difference in item 57 at byte 11: 2, expected 3". The check fails for the same input as before, only the text differs.

Blocks of unequal length need care, because one of them may be the start of the other. The form of std::mismatch with four iterators stops at the shorter end, so it reads nothing past either block. In that case there is no second value to print, and the helper leaves the two values out. The sizes already show that data is missing, and the item number shows where the shorter block stops. The values go through unsigned char to int, so that a byte such as 200 appears as 200 and not as a negative number or a raw character.

For the order I replace std::is_sorted with std::is_sorted_until and the same comparison. The first returns true exactly when the second returns the end iterator, so the condition is unchanged. If a record of 05.03.2010 at 900 follows one of the same day at 1100, the present line reports only that the value is false. The new one says "05.03.2010 900 stands after 05.03.2010 1100". Dereferencing the iterator in the message is safe, because gtest evaluates the streamed part only on failure. The iterator then points at a real record, and never at the first one, so its predecessor exists.

The start-up check streams s.warnings().front(). That is also safe when the list is empty, for the same reason, but it hides every warning after the first. A loop with ADD_FAILURE fails exactly when the list is not empty and prints each warning. I prefer it to gtest's printing of the whole vector, because gtest probably escapes the accented letters of the Czech texts there, while a streamed string comes out as it is.

In the loop over the days of 2017, the three values are read into named constants, and the message adds the date through FormatDatum along with the two hemisphere values. Today a mismatch of 41 against 40 does not tell which of the 365 days it belongs to, nor how the 40 is made up. sum still adds column 0, so the later check on the total sees the same number.

The check of the line lengths in Obecdata.dat has a trap. SplitLines returns views, and the string from ReadWholeFile is a temporary inside the range expression. Before C++23 that string is destroyed before the loop body runs. The present body only asks for row.size(), which does not touch the characters, so it works. Printing row would read freed memory. I therefore keep the file's text in a named variable that outlives the loop, and then stream the line number and the row. The row is printed as its raw bytes, so accented letters may look wrong in a UTF-8 terminal, but the number is enough to find the line.

No new test case is needed, since the program's behaviour is not in question and every condition keeps its meaning. What deserves a manual look is the failing side: changing one expected byte, or shortening the expected block by one record, should give a short message with the right item number. The standard functions used here come from headers that the record headers already include, so the list of includes can stay as it is.

@@ -31,6 +31,34 @@
     return records;
 }
 
+// Names a record in a failure message: its date and time as stored.
+std::string RecordLabel(const TZaznam& z) {
+    return z.Datum.text() + " " + std::to_string(z.Cas);
+}
+
+// The bytes of a summary as they stand in a record.
+std::string_view SummaryBytes(const TSouhrn& s) {
+    return {reinterpret_cast<const char*>(&s), sizeof s};
+}
+
+// Succeeds when both blocks hold the same bytes. A failure gives the sizes and the first
+// difference, its place counted in items of `itemSize` bytes, instead of printing the blocks.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                   std::size_t itemSize) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference in item " << at / itemSize + 1 << " at byte " << at % itemSize;
+    // When one block is the start of the other, there are no two values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{static_cast<unsigned char>(*a)} << ", expected "
+                << int{static_cast<unsigned char>(*e)};
+    return failure;
+}
+
 TEST(Demo, RecordsAreSortedDatedAndSummarisedLikeStoredEntries) {
     const auto& records = cycle24Records();
     // About 120 records per year, so the total must lie between 100 and 140 per year.
@@ -38,25 +66,29 @@
     ASSERT_LT(records.size(), 11u * 140);
     std::set<double> keys;
     for (const TZaznam& z : records) {
+        // Every failure in this loop names the record.
+        SCOPED_TRACE(RecordLabel(z));
         const auto key = RecordKey(z);
-        ASSERT_TRUE(key) << z.Datum.text();
+        ASSERT_TRUE(key);
         // set::insert returns false when the key is already present, which marks two records with
         // the same key.
-        EXPECT_TRUE(keys.insert(*key).second) << "duplicate " << z.Datum.text() << " " << z.Cas;
+        EXPECT_TRUE(keys.insert(*key).second) << "duplicate key";
         const Ephemeris e = *RecordEphemeris(z);
         EXPECT_EQ(z.Rotace, e.CarrRotation);
         const TSouhrn s = StoredSummary(z, e);
         // Compares the stored summary byte for byte with one recomputed from the record's
         // ephemeris.
-        EXPECT_EQ(std::memcmp(&s, &z.Souhrn, sizeof s), 0) << z.Datum.text();
+        EXPECT_TRUE(SameBytes(SummaryBytes(z.Souhrn), SummaryBytes(s), sizeof s));
         // Cas is read as hhmm: minutes below 60 and a value below 2400.
         EXPECT_LE(z.Cas % 100, 59);
         EXPECT_LT(z.Cas, 2400);
     }
-    EXPECT_TRUE(
-        std::is_sorted(records.begin(), records.end(), [](const TZaznam& a, const TZaznam& b) {
-            return *RecordKey(a) < *RecordKey(b);
-        }));
+    // The first record whose key is below that of the record before it, or the end.
+    const auto unsorted = std::is_sorted_until(
+        records.begin(), records.end(),
+        [](const TZaznam& a, const TZaznam& b) { return *RecordKey(a) < *RecordKey(b); });
+    EXPECT_TRUE(unsorted == records.end())
+        << RecordLabel(*unsorted) << " stands after " << RecordLabel(*(unsorted - 1));
     EXPECT_EQ(records.front().NastaveniKresby, 125);
     // Eleven years ending in 2019 begin in 2009.
     EXPECT_EQ(RecordDate(records.front())->year, 2009);
@@ -72,19 +104,24 @@
     WriteDemoDirectory(dir.path(), o);
     Session s(dir.path());
     const StartupResult r = RunStartup(s, 1024, {2020, 1, 15});
-    EXPECT_TRUE(s.warnings().empty()) << s.warnings().front();
+    // No warning is expected; each one found is reported.
+    for (const std::string& warning : s.warnings())
+        ADD_FAILURE() << "start-up warning: " << warning;
     EXPECT_FALSE(r.askDrawingSetting);
     EXPECT_FALSE(r.enlargementFileCreated);
-    EXPECT_EQ(std::string(RecordBytes(s.records())), Bytes(GenerateDemoRecords(o)));
+    EXPECT_TRUE(SameBytes(RecordBytes(s.records()), Bytes(GenerateDemoRecords(o)), RecordSize));
     EXPECT_EQ(s.tables().sidcDaily.years, (std::vector<int>{2017, 2018, 2019}));
     int sum = 0;
     // 2017 is not a leap year, so days 0..364 cover it; each day's column 0 must equal the sum of
     // columns 1 and 2.
     for (int d = 0; d < 365; ++d) {
         const Date date = DateFromSerial(DaySerial({2017, 1, 1}) + d);
-        sum += s.tables().sidcDaily.value(date, 0);
-        EXPECT_EQ(s.tables().sidcDaily.value(date, 0),
-                  s.tables().sidcDaily.value(date, 1) + s.tables().sidcDaily.value(date, 2));
+        const auto whole = s.tables().sidcDaily.value(date, 0);
+        const auto north = s.tables().sidcDaily.value(date, 1);
+        const auto south = s.tables().sidcDaily.value(date, 2);
+        sum += whole;
+        EXPECT_EQ(whole, north + south)
+            << FormatDatum(date) << ": north " << north << ", south " << south;
     }
     // An average above 5 per day shows that the series is not all zeros.
     EXPECT_GT(sum, 365 * 5);
@@ -94,8 +131,13 @@
     for (const std::string& name : s.observers())
         EXPECT_NE(s.observerTable().findByName(name), nullptr) << name;
     // Every line of the observer file must be at most 50 characters.
-    for (std::string_view row : SplitLines(ReadWholeFile(dir.path() / "Obecdata.dat")))
-        EXPECT_LE(row.size(), 50u);
+    // The rows are views into the text, which has to outlive the loop that prints them.
+    const std::string stationText = ReadWholeFile(dir.path() / "Obecdata.dat");
+    int lineNumber = 0;
+    for (std::string_view row : SplitLines(stationText)) {
+        ++lineNumber;
+        EXPECT_LE(row.size(), 50u) << "line " << lineNumber << ": " << row;
+    }
 }
 
 } // namespace
